The safety notice tests check the step's run-or-skip decision on its own only against a fake manager. With the real manager, the tests choose only "ko_KR", a locale that needs the notice, so a match on the language or on the whole identifier would go unnoticed. A region that the notice file does not name is never tried. Please cover these decisions with the real manager, including a locale that changes while the same step object is in use. The long-notice test should also confirm that the full text arrives. Please remove the setup that the pane tests repeat, and keep every existing check.

The existing decision test gives a `SafetyAndHandlingFlowItem` a fake manager whose two answers are set directly. That is the right way to pin down the order of the two questions, but it says nothing about how a region is derived from the chosen locale. That work belongs to `LegalAndRegulatoryManager`, and in this area the real manager is exercised only through the panes.

Both pane tests set `userSelectedLocaleIdentifier` to "ko_KR" and use a notice whose `RegionsRequiringNotice` holds "KR". The pane has to come up, so the positive answer is covered. There is no case where the real manager should say no, which means a manager that always answered yes for the chosen region would satisfy these pane checks.

The choice of "ko_KR" hides a second weakness. Suppose the manager looked at the language "ko" instead of the region. The present tests would still see the step run and the notice appear. With the new cases, "ko_US" expects false, and such a manager would answer true. Now suppose the manager accepted only the whole identifier "ko_KR". The present tests would pass again, while "en_KR" now expects true and would expose the mistake.

I therefore want four locales that cross two languages with two regions: "ko_KR" and "en_KR" run the step, "ko_US" and "en_US" skip it. This is the smallest table in which language and region vary independently. Adding more locales with the same two properties would make the test longer without separating any further mistakes.

I use one item and one manager for the whole table instead of building new ones for each row. The flow controller keeps an item for the whole run, and a person can go Back and choose another region. The manager's contract says that the selected region follows the country model at every call, while the guessed region is fixed at its first use. A table that goes from true to false, back to true and then to false again checks exactly that, because an answer remembered from "ko_KR" would fail at "ko_US".

A false answer alone does not show why the step was skipped. The item also skips when the guessed region needs the notice, and it then logs "Already showed safety and handling on country selection, skipping". Each row takes its own log capture and requires that this line is absent. The line "Showing safety and handling as it is required in this locale" has to be present exactly when the step runs. Together these checks tie each result to the selected region.

The regions in the notice file need a case as well. Here I keep "ko_KR", the locale that otherwise runs the step, and write a notice that names only "JP". The expected answer is false, and the line about showing the notice must not appear. I do not check for the absence of the other log line in this test. The region guessed for the test environment is not set here, and the step has to be skipped whether or not the guess happens to be "JP".

These cases ask the item directly and do not go through `harness.show`. A step that does not run brings up no pane, so `show` would answer false, but it would also answer false for a pane that failed to appear for some other reason. The direct question gives a precise result and probably avoids a wait. The pane tests keep covering the path through the window.

Asking the question already takes an optional and a callback in the fake-manager test, and the new tests need the same. I move that into `stepAnswer`, together with the explanation of why the optional matters. If `needsToRun` has not answered when it returns, the result is an empty optional, which differs from both true and false. The fake-manager test therefore stays as strict as it is now, and the new tests get the same strictness.

The setup of the pane tests is the other thing to tidy first. Both of them build the manager, replace `descriptor.make` with the same lambda, show the descriptor and wait for the idle pane. The notice file is also written out twice in full, once in the fixture's constructor and once in the long-notice test. Adding cases on top of that would mean more copies of the path and the dictionary, so `writeNotice`, `chooseLocale`, `makeManager` and `showStandalonePane` go into the fixture.

The order of these calls matters. The notice has to be on disk before the manager that reads it is made, so `showStandalonePane` makes its manager at the moment it is called, and the comment at `writeNotice` states the rule. The lambda captures the shared pointer as before, so the manager lives as long as any copy of the descriptor. The constructor can call `writeNotice` in its body because `harness` is fully constructed by then.

Folding two assertions into one helper could make a failure harder to read. A plain bool would not tell whether no pane came up or the wrong one stayed on screen. I return a `::testing::AssertionResult` instead, with a separate message for each failure, and the second message includes the identifier of the pane that is shown. Both conditions are still required before a test continues.

The long-notice test checks the position, the width and a height above 30, but not the content. A view that cut the text after a few lines could still meet all of those checks. Comparing the text read from the notice view with the text written to the file closes that gap. The loop makes twelve sentences of 42 characters, 504 in all, and the last character is a space. I drop that one space, which leaves 503 characters, because the treatment of trailing blanks is not what this test is about.

The comment above the first test has to change too, since it says that the decision is tested with a fake manager and that the real one belongs to the pane. It should say that the decision is asked of both. I also include `<initializer_list>` and `<string>` directly, because the helper signatures name those types. No production code changes, and the checks of the standalone pane's text, title, buttons and completion stay as they are.

@@ -1,5 +1,6 @@
-// The safety-and-handling notice: when the standalone step runs, the pane it
-// shows in the real window, and the small notice's Learn More sheet.
+// The safety-and-handling notice: when and for which regions the standalone
+// step runs, the pane it shows in the real window, and the small notice's
+// Learn More sheet.
 
 #include "legal/regulatory/LegalAndRegulatoryManager.h"
 #include "legal/safety/SafetyAndHandlingFlowItem.h"
@@ -16,14 +17,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 using platform::Value;
 using testing_support::PaneHarness;
 
-// Checks the safety notice at three levels. The flow item's decision is tested alone with a fake
-// manager; the pane then runs in the harness with the real manager, which takes the region from
-// the fake country neighbour and the notice from a plist in the harness root. The small view gets
+// Asks the item whether it runs. An item that has not answered when needsToRun returns gives an
+// empty optional, which differs from false, so it fails even where the step should be skipped.
+std::optional<bool> stepAnswer(SafetyAndHandlingFlowItem& item) {
+    std::optional<bool> runs;
+    item.needsToRun([&](bool answer) { runs = answer; });
+    return runs;
+}
+
+// Checks the safety notice at three levels. The flow item's decision is tested with a fake manager
+// and then with the real one, which takes the region from the fake country neighbour and the
+// notice from a plist in the harness root. The pane runs in the harness with the real manager. The small view gets
 // a window of its own, since its sheet needs one to attach to. A notice file must be written
 // before the manager that reads it is made.
 TEST(SafetyAndHandlingStep, RunsOnlyWhenTheChosenRegionNeedsItAndTheCountryPaneDidNotShowIt) {
@@ -50,11 +62,7 @@
         legal->answers.set("guessedRegionRequiresSafetyNotice", c.guessed);
         legal->answers.set("selectedRegionRequiresSafetyNotice", c.selected);
         SafetyAndHandlingFlowItem item(legal);
-        std::optional<bool> runs;
-        item.needsToRun([&](bool answer) { runs = answer; });
-        // The answer is compared straight after the call, so needsToRun has to answer before it
-        // returns. An empty optional differs from false, so an item that never answers fails even
-        // where the step should be skipped.
+        const std::optional<bool> runs = stepAnswer(item);
         EXPECT_EQ(runs, c.runs) << c.guessed << c.selected;
         if (c.logged) {
             EXPECT_TRUE(log.contains(c.logged));
@@ -75,9 +83,37 @@
         const auto strings = harness.root.path() / "resources" / "strings" / "en";
         std::filesystem::copy_file(sourceResources / "strings" / "en" / "Legal.plist", strings / "Legal.plist");
         platform::StringTable::clearCache();
+        writeNotice({"KR"}, "Keep it dry.");
+    }
+
+    // Replaces the notice file. Call it before the manager that reads the file is made.
+    void writeNotice(std::initializer_list<Value> regions, const std::string& text) {
         harness.root.write("/var/lib/arvenel/services/safety-notice.plist",
                            platform::plist::serialize(Value::dictionary(
-                               {{"RegionsRequiringNotice", Value::array({"KR"})}, {"NoticeText", "Keep it dry."}})));
+                               {{"RegionsRequiringNotice", Value::array(regions)}, {"NoticeText", Value(text)}})));
+    }
+
+    void chooseLocale(const std::string& identifier) {
+        harness.neighbours.country->answers.set("userSelectedLocaleIdentifier", std::optional<std::string>(identifier));
+    }
+
+    std::shared_ptr<LegalAndRegulatoryManager> makeManager() {
+        return std::make_shared<LegalAndRegulatoryManager>(harness.neighbours.country, record);
+    }
+
+    // Shows the step's pane over a new real manager and waits until it is idle.
+    ::testing::AssertionResult showStandalonePane() {
+        HXFlowItemDescriptor descriptor = SafetyAndHandlingFlowItem::descriptor();
+        // Replaces the descriptor's own factory so that the item uses the manager made here. The
+        // lambda holds a shared pointer, which keeps the manager alive as long as any copy of the
+        // descriptor.
+        descriptor.make = [legal = makeManager()](const std::shared_ptr<SetupStateManager>&) -> std::shared_ptr<HXFlowItem> {
+            return std::make_shared<SafetyAndHandlingFlowItem>(legal);
+        };
+        if (!harness.show(descriptor)) return ::testing::AssertionFailure() << "no pane came up";
+        if (!harness.waitForIdlePane(SafetyAndHandlingInformationViewController::kIdentifier))
+            return ::testing::AssertionFailure() << "not idle on the safety pane, shown: " << harness.current();
+        return ::testing::AssertionSuccess();
     }
 
     std::filesystem::path sourceResources = platform::StringTable::resourceRoot();
@@ -90,17 +126,8 @@
 TEST_F(SafetyAndHandlingPaneTest, TheStandalonePaneShowsTheNoticeForTheChosenRegion) {
     // The region is the last part of the locale: "ko_KR" gives KR, which is in
     // RegionsRequiringNotice, so the step runs and the pane shows "Keep it dry."
-    harness.neighbours.country->answers.set("userSelectedLocaleIdentifier", std::optional<std::string>("ko_KR"));
-    auto legal = std::make_shared<LegalAndRegulatoryManager>(harness.neighbours.country, record);
-    HXFlowItemDescriptor descriptor = SafetyAndHandlingFlowItem::descriptor();
-    // Replaces the descriptor's own factory so that the item uses the manager built above. The
-    // lambda holds a shared pointer, which keeps the manager alive as long as any copy of the
-    // descriptor.
-    descriptor.make = [legal](const std::shared_ptr<SetupStateManager>&) -> std::shared_ptr<HXFlowItem> {
-        return std::make_shared<SafetyAndHandlingFlowItem>(legal);
-    };
-    ASSERT_TRUE(harness.show(descriptor));
-    ASSERT_TRUE(harness.waitForIdlePane(SafetyAndHandlingInformationViewController::kIdentifier));
+    chooseLocale("ko_KR");
+    ASSERT_TRUE(showStandalonePane());
     EXPECT_EQ(harness.driver.text(SafetyAndHandlingInformationView::kNoticeIdentifier), "Keep it dry.");
     EXPECT_EQ(harness.pane()->templateView()->title(), "Safety and Handling");
     // The same information view also serves the Learn More sheet, where Done is present; in the
@@ -109,6 +136,36 @@
     ASSERT_TRUE(harness.press(PaneHarness::kContinueButton));
     ASSERT_TRUE(harness.waitForCompletions(1));
     EXPECT_EQ(harness.completion(), PelwickWindowControllerFlowCompletionAction::Forward);
+}
+
+TEST_F(SafetyAndHandlingPaneTest, TheRegionOfTheLocaleChosenLastDecidesWhetherTheStepRuns) {
+    struct Case {
+        const char* locale;
+        bool runs;
+    };
+    // Language and region vary independently, so a match on the language or on the whole
+    // identifier gives a wrong answer in at least one case.
+    const Case cases[] = {{"ko_KR", true}, {"ko_US", false}, {"en_KR", true}, {"en_US", false}};
+    // One item serves all cases, as in a run where the person goes Back and chooses again.
+    SafetyAndHandlingFlowItem item(makeManager());
+    for (const auto& c : cases) {
+        platform::log::Capture log;
+        chooseLocale(c.locale);
+        EXPECT_EQ(stepAnswer(item), c.runs) << c.locale;
+        EXPECT_EQ(log.contains("Showing safety and handling as it is required in this locale"), c.runs) << c.locale;
+        // The selected region decides here, not the guessed one.
+        EXPECT_FALSE(log.contains("Already showed safety and handling on country selection, skipping")) << c.locale;
+    }
+}
+
+TEST_F(SafetyAndHandlingPaneTest, ARegionThatTheNoticeDoesNotNameSkipsTheStep) {
+    // The same locale runs the step with the fixture's notice; only the regions in the file differ.
+    writeNotice({"JP"}, "Keep it dry.");
+    chooseLocale("ko_KR");
+    SafetyAndHandlingFlowItem item(makeManager());
+    platform::log::Capture log;
+    EXPECT_EQ(stepAnswer(item), false);
+    EXPECT_FALSE(log.contains("Showing safety and handling as it is required in this locale"));
 }
 
 TEST_F(SafetyAndHandlingPaneTest, LearnMoreOpensAFreshSheetEachTimeAndDoneEndsIt) {
@@ -148,18 +205,12 @@
     std::string text;
     // Twelve sentences of 42 characters make 504, far too long for one line.
     for (int i = 0; i < 12; ++i) text += "Keep it dry and use the supplied adapter. ";
+    // Drops the last space: trailing blanks are not what the text comparison below is about.
+    text.pop_back();
     // Overwrites the fixture's short notice, and does so before the manager is created.
-    harness.root.write("/var/lib/arvenel/services/safety-notice.plist",
-                       platform::plist::serialize(Value::dictionary(
-                           {{"RegionsRequiringNotice", Value::array({"KR"})}, {"NoticeText", Value(text)}})));
-    harness.neighbours.country->answers.set("userSelectedLocaleIdentifier", std::optional<std::string>("ko_KR"));
-    auto legal = std::make_shared<LegalAndRegulatoryManager>(harness.neighbours.country, record);
-    HXFlowItemDescriptor descriptor = SafetyAndHandlingFlowItem::descriptor();
-    descriptor.make = [legal](const std::shared_ptr<SetupStateManager>&) -> std::shared_ptr<HXFlowItem> {
-        return std::make_shared<SafetyAndHandlingFlowItem>(legal);
-    };
-    ASSERT_TRUE(harness.show(descriptor));
-    ASSERT_TRUE(harness.waitForIdlePane(SafetyAndHandlingInformationViewController::kIdentifier));
+    writeNotice({"KR"}, text);
+    chooseLocale("ko_KR");
+    ASSERT_TRUE(showStandalonePane());
     auto* notice = harness.driver.find(SafetyAndHandlingInformationView::kNoticeIdentifier);
     ASSERT_NE(notice, nullptr);
     ASSERT_NE(notice->window(), nullptr);
@@ -170,6 +221,7 @@
     EXPECT_GE(origin.x, 0);
     EXPECT_LE(origin.x + notice->frame().size.width, notice->window()->frame().size.width);
     EXPECT_GT(notice->frame().size.height, 30) << "several lines";
+    EXPECT_EQ(harness.driver.text(SafetyAndHandlingInformationView::kNoticeIdentifier), text) << "the full text";
 }
 
 }  // namespace
